While a long command runs, its percentage appears only in the progress dialog. An operator who minimizes the window or works in another program cannot tell from the task bar how far the work is. Once the progress dialog is up, the window's title should start with the percentage done, for example "[42%] Measurements", and keep up with the work. While the total is unknown, the title should stay as it is. When the work completes, is cancelled or fails, the title should be as before. A title that something else sets during the work must not be overwritten.

Today the progress of a long command has a single outlet. The `refresh` timer, which has an interval of 100 ms, calls `WorkProgressDialog::refresh`, and the single-shot timer calls `dialog.refresh()` once before `dialog.show()`. Nothing in `run` touches the title of `window`. The dialog gets `window` as its parent, so it probably disappears along with the window when the operator minimizes it.

This matters because the command is meant to run beside other activity. The arrow cursor is set precisely because the window is usable while the work runs, so an operator may well turn to something else. The task bar normally shows a window's title even when the window itself is out of sight, which makes the title the natural place for a short figure. The numbers are already there: `WorkProgress` offers `done()` and `total()` as atomic loads that the window may read at any time, so the worker needs no change.

I put this in a small helper class, `TitleProgress`, next to `CloseToCancel`, which likewise attaches something to the window for the duration of the work. Putting it into the dialog would also be conceivable, but the dialog's job is its own bar and its Cancel button, and changing the title of its parent would be a surprising side effect. In `run` the window and the progress are both at hand, as is the moment when the work is over.

The title should follow the same rhythm as the dialog. I therefore bundle both updates in one lambda, `showProgress`, and use it for the timer's `timeout` as well as for the first display. A command that finishes before the dialog would appear, that is within `kShowAfterMs` or 500 ms, never changes the title, so the task bar does not flicker for short work. Keeping one lambda also means that the two displays cannot drift apart through separate timers.

As an example, take a window titled "Measurements", a total of 200000 readings and 84000 done when the timer fires. At present the title stays "Measurements". With the new code, 84000 * 100 / 200000 gives 42, and the title becomes "[42%] Measurements". With 199999 of 200000 done, integer division gives 99, so the title does not claim 100 too early. If a work counts more readings than it announced, say 210000 of 200000, the quotient is 105 and `std::min` holds it at 100.

The total starts at zero in `WorkProgress` and is set by the work itself, so it may still be zero at the first refresh. Dividing by it would be undefined behaviour, and a made-up 0% would say more than we know. In that case the helper asks for the plain title, which changes nothing if no percentage is shown yet. A work that makes several passes calls `beginPass()`, which sets the count back to zero, so the percentage in the title starts again for each pass. That reflects what the progress object reports, and I do not try to smooth it.

The delicate point is ownership of the title. Since the event loop keeps running, other code can set a new title meanwhile, perhaps because another document is opened. Blindly restoring the remembered title would then bring back a stale one. The helper therefore remembers in `m_shown` what it last put there, starting with the title found at construction, and writes only if the window still carries exactly that text. If the title becomes "Calibration" during the work, the helper leaves it alone, and so does the restoring step at the end.

I considered adopting a foreign title as the new base and putting the percentage in front of it. That goes wrong if a second long command ever runs on the same window from inside the first one's event loop: each helper would take the other's title for a new base, and the prefixes would pile up. With the stricter rule, one helper simply waits while the other's text is in place, and it resumes if its own text comes back.

Restoring happens right after `dialog.hide()`, beside the call that restores the cursor and before `failure` is examined. So completion, cancellation and any other error all pass through it, and a caller that reports an error does so over a window with its usual title. `window` may be null or may be destroyed while the loop runs, so the helper holds it in a `QPointer` and does nothing without it, as `CloseToCancel` already does. A visible side effect is that listeners to `windowTitleChanged` get a signal for each new percentage, but not for every timer tick, because an unchanged text is not set again.

A test should run work that sets a total, counts part of it and then waits past 500 ms, and check that the title starts with the expected percentage. It should then check that the original title is back after normal completion, after `WorkCancelled` and after another exception. Two more cases are worth pinning down: a total left at zero keeps the title untouched, and a title set by the test during the work survives the return of `run`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sys/resource.h>
@@ -52,6 +53,45 @@
     WorkProgress& m_progress;
 };
 
+// Puts the percentage of the work in front of the window's title, so that the task bar tells how
+// far the work is while the window is minimized or covered. A title that something else sets in
+// the meantime is not ours to change: it is left alone, also at the end.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, const WorkProgress& progress) : m_window(window), m_progress(progress) {
+        if (m_window)
+            m_title = m_window->windowTitle();
+        m_shown = m_title;
+    }
+
+    // Reads the progress again; without a known total there is no percentage to show.
+    void refresh() {
+        const qint64 total = m_progress.total();
+        if (total <= 0) {
+            restore();
+            return;
+        }
+        const qint64 percent = std::min<qint64>(m_progress.done() * 100 / total, 100);
+        show(QStringLiteral("[") + QString::number(percent) + QStringLiteral("%] ") + m_title);
+    }
+
+    // Gives the window the title it had before the work.
+    void restore() { show(m_title); }
+
+private:
+    void show(const QString& title) {
+        if (!m_window || title == m_shown || m_window->windowTitle() != m_shown)
+            return;
+        m_window->setWindowTitle(title);
+        m_shown = title;
+    }
+
+    QPointer<QWidget> m_window;
+    const WorkProgress& m_progress;
+    QString m_title; // before the work
+    QString m_shown; // last put there by us, at first the title itself
+};
+
 } // namespace
 
 bool LongWork::run(QWidget* window, const QString& caption, const std::function<void(WorkProgress&)>& work) {
@@ -67,6 +107,7 @@
     }));
     CloseToCancel closeGuard(window, progress);
     WorkProgressDialog dialog(window, caption, progress);
+    TitleProgress title(window, progress);
     // The window is usable while the work runs, so it shows the usual pointer over an hourglass
     // that a command may have put up before.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -75,10 +116,15 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer refresh;
     refresh.setInterval(100);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, &WorkProgressDialog::refresh);
+    // The dialog and the title appear together and go on at the same pace.
+    const auto showProgress = [&] {
+        dialog.refresh();
+        title.refresh();
+    };
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, showProgress);
     QTimer::singleShot(kShowAfterMs, &dialog, [&] {
         if (worker->isRunning()) {
-            dialog.refresh();
+            showProgress();
             dialog.show();
             refresh.start();
         }
@@ -88,6 +134,7 @@
     worker->wait();
     refresh.stop();
     dialog.hide();
+    title.restore();
     QGuiApplication::restoreOverrideCursor();
 
     if (!failure)
